`PlaceOfNearestMiss` needs nothing but the nearness of each rule and whether the rule takes the call. Today it asks for a complete `RuleFit` per rule, so every side that does not match gets a full sentence explaining why, and that sentence is thrown away at once. It also judges the called side of rules that can no longer come nearer than the best one so far. With a long rule list this is wasted work on each query. The search should compose no reasons and should skip called sides that cannot change the result. The places it returns, and the fits and reason texts that `FitOf` returns, must stay exactly as they are.

The search for the nearest miss is a loop over all rules that calls `FitOf(rule, call)` and then reads two things from the result: `Takes()` and `Nearness()`. The side version of `FitOf` does much more than that. For each side that differs it converts the rule's pattern with `ToEntry`, joins the name and " does not match " into a string, asks `SideTexts` for the shown form of the text, and lets `MissText` describe the miss. The loop never looks at any of it.

The cause is that judging and wording are interleaved in one function. The reason string is even started before `FindMiss` runs, because one of the early returns needs it. So there is no way to get the figures without paying for the sentence. The wording has to be separated from the judging, and the loop should then use only the judging half.

I introduce a small `Judgement` with the outcome, an optional `Miss` and the nearness, and a function `Judge` that fills it with the same tests in the same order as today. A second function, `ReasonOf`, turns a `Judgement` into the sentence. The side version of `FitOf` calls one after the other and assembles the `SideFit`, so callers of the public `FitOf` notice nothing. A boolean parameter such as "with reason" on the existing function would be shorter, but it would leave the two jobs mixed and return a `SideFit` whose empty reason contradicts its outcome.

Making `reason` lazy inside `SideFit` is another possibility, but I rule it out. `SideFit` is a plain struct declared in the header, and its reason is a string that is complete when the fit is returned. A lazy reason would have to hold on to the rule and the call, which would give every holder of a fit a lifetime problem that does not exist today.

There is one lifetime to watch in the new arrangement. `Miss::wanted` is a view into the pattern that `FindMiss` was given, and that pattern is a string built by `MatchedPattern`. If `Judge` kept it as a local variable, the view would dangle as soon as `Judge` returned. If `Judgement` owned it, moving a short string could invalidate the view as well. Therefore the caller of `Judge` passes the string in, and `FitOf` keeps it alive until `ReasonOf` has finished. The loop can use one string for both sides, because it reads only outcomes and nearness there and never touches a miss.

The optional miss carries a distinction that the present code makes with an early return. When `MatchedPattern` returns an empty string, the side differs with position 0 and nearness 0, and the reason ends after the pattern, without a colon and a description. In the new code that is a `Differs` judgement without a miss. `ReasonOf` then stops at the same point, and `FitOf` reports position 0 as before.

With the figures available on their own, the loop can also save work on the called side. A side contributes at most 1 to the sum: a matching side gets 1, a side that is not seen gets 0, and a differing side gets its position divided by the text size plus one. So if the caller's nearness plus 1 is not greater than `nearest`, the rule cannot win, whatever its called side says. The comparison uses `<=` like the existing one, so a rule that could at best tie is skipped, and the first rule of a tie is kept as now. Floating-point rounding does no harm, since adding a smaller number to the caller's nearness never gives a larger sum than adding 1.

Take a call from 201 to 201 and a rule of type number with caller pattern 201 and called pattern 2015. The caller matches and counts 1. The called text ends at position 3, which gives 3/4, so the rule comes to 1.75. Suppose the next rule has caller pattern 3*, which misses at position 0. Under the present lines its caller gets nearness 0 and a full sentence, its called side is judged too, and the rule is then dropped because its sum is at most 1. Under the new lines the caller is judged without words, 0 plus 1 is not greater than 1.75, and the loop goes on at once. The place is the same both times.

A disabled rule whose sides both match must still be chosen, since it does not take the call and has nearness 2. The loop therefore checks the rule's state together with both outcomes, which is the same condition as `RuleFit::Takes`. I spell it out there because building a `RuleFit` would bring the strings back. An enabled rule that takes the call is skipped as before, even if the comparison of the caller side alone already passes it over. `nearest` still starts at -1, so the first rule always has both sides judged, and a rule with nearness 0 can still be chosen. With an empty set the loop does not run and the result is 0, the number of rules.

The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. The rule in the C interface is probably still explained by a separate `FitOf` call for the place that was found, so the one sentence that somebody reads is still composed there.

A test should pin down that the search agrees with the public `FitOf`. For a mixed list of enabled and disabled rules, the place should be that of the first rule with the greatest `Nearness()` among those for which `Takes()` is false. The list should contain a tie, a rule whose caller misses early but whose called side matches, and a disabled rule that matches on both sides. The reason texts deserve one case each for a side that is not seen, a pattern that matches nothing and an ordinary miss, because those three paths now run through `ReasonOf`.

@@ -1,6 +1,8 @@
-// Judges each side of a rule by itself.
+// Judges each side of a rule by itself, and puts reasons into words only where they are returned.
 
 #include "calls/RuleFit.h"
+
+#include <optional>
 
 #include "calls/Miss.h"
 #include "model/RuleSides.h"
@@ -38,26 +40,54 @@
     }
 }
 
-SideFit FitOf(RuleSide const& rule, SideTexts const& side, std::string const& name) {
+/// How one side fares, before anything is put into words.
+struct Judgement {
+    SideFit::Outcome outcome;
+    std::optional<Miss> miss; // Differs: where; nothing when the pattern matches no text at all.
+    double nearness;
+};
+
+/// Judges one side. A miss looks into pattern, which becomes the pattern that the text was matched
+/// with.
+Judgement Judge(RuleSide const& rule, SideTexts const& side, std::string& pattern) {
     auto const type = static_cast<CallType>(rule.type);
     auto const text = side.SeenBy(type);
     if (!text)
-        return {SideFit::Outcome::NotSeen, 0, 0, name + WhyNotSeen(side, type)};
+        return {SideFit::Outcome::NotSeen, std::nullopt, 0};
     // A matching side gets nearness 1.
     if (side.Satisfies(rule.pattern, type))
-        return {SideFit::Outcome::Matches, 0, 1, ""};
-    std::string const shown =
-        rule.pattern.empty() ? "an empty pattern" : ToEntry(std::string(rule.pattern), type);
-    std::string const reason = name + " does not match " + shown;
-    std::string const pattern = MatchedPattern(rule);
+        return {SideFit::Outcome::Matches, std::nullopt, 1};
+    pattern = MatchedPattern(rule);
     if (pattern.empty())
-        return {SideFit::Outcome::Differs, 0, 0, reason};
+        return {SideFit::Outcome::Differs, std::nullopt, 0};
     Miss const miss = FindMiss(*text, pattern);
     // Adding one keeps nearness below 1 even when the miss lies at the very end. For example,
     // "201" missed at 3 gives 3/4.
     double const size = static_cast<double>(text->size()) + 1;
-    return {SideFit::Outcome::Differs, miss.position, static_cast<double>(miss.position) / size,
-            reason + ": " + MissText(side.Shown(type), miss)};
+    return {SideFit::Outcome::Differs, miss, static_cast<double>(miss.position) / size};
+}
+
+/// Why the side does not match; empty when it does.
+std::string ReasonOf(Judgement const& judgement, RuleSide const& rule, SideTexts const& side,
+                     std::string const& name) {
+    auto const type = static_cast<CallType>(rule.type);
+    if (judgement.outcome == SideFit::Outcome::Matches)
+        return "";
+    if (judgement.outcome == SideFit::Outcome::NotSeen)
+        return name + WhyNotSeen(side, type);
+    std::string const shown =
+        rule.pattern.empty() ? "an empty pattern" : ToEntry(std::string(rule.pattern), type);
+    std::string const reason = name + " does not match " + shown;
+    if (!judgement.miss)
+        return reason;
+    return reason + ": " + MissText(side.Shown(type), *judgement.miss);
+}
+
+SideFit FitOf(RuleSide const& rule, SideTexts const& side, std::string const& name) {
+    std::string pattern; // Has to outlive the miss, which looks into it.
+    Judgement const judgement = Judge(rule, side, pattern);
+    return {judgement.outcome, judgement.miss ? judgement.miss->position : 0, judgement.nearness,
+            ReasonOf(judgement, rule, side, name)};
 }
 
 std::string Joined(std::string const& a, std::string const& b) {
@@ -88,13 +118,23 @@
     std::size_t place = rules.Rules().size();
     // Starting at -1 lets even a rule with nearness 0 be chosen.
     double nearest = -1;
+    std::string pattern; // Both sides use it in turn, since no miss is read here.
     for (CallRecordingRuleParams const& rule : rules.Rules()) {
-        RuleFit const fit = FitOf(rule, call);
+        RuleSides const sides = SidesOf(rule);
+        Judgement const caller = Judge(sides.caller, call.caller, pattern);
+        // The called side adds 1 at most. It is not judged when even that would not be enough.
+        if (caller.nearness + 1 <= nearest)
+            continue;
+        Judgement const called = Judge(sides.called, call.called, pattern);
+        double const nearness = caller.nearness + called.nearness;
+        bool const takes = rule.recording_rule_state == RULE_ENABLED &&
+                           caller.outcome == SideFit::Outcome::Matches &&
+                           called.outcome == SideFit::Outcome::Matches;
         // Rules that take the call are skipped. The strict comparison keeps the first rule of any
         // tie.
-        if (fit.Takes() || fit.Nearness() <= nearest)
+        if (takes || nearness <= nearest)
             continue;
-        nearest = fit.Nearness();
+        nearest = nearness;
         place = rules.PlaceOf(rule);
     }
     return place;
